The status bar tests spend more lines fetching pane data than checking it. Each pane rectangle needs a variable declared first and filled by a separate call. The three disabled-state checks share one set of output variables, of which only the style is ever examined, and repeat the same bit mask. Please make these checks read as direct statements about a pane, each working from its own freshly read values. What is expected of the panes must stay the same, and a failing disabled-state check should report which pane it looked at and its style.

The tests read pane data through two members of CStatusBar that return their results through parameters. GetItemRect fills a rectangle, and GetPaneInfo fills an id, a style and a width. For the rectangles, the code declares first, second and third together and then fills them with three calls. Later it does the same with wider and secondAfter. That makes five calls of one shape, and in each group the declarations are separated from the values they receive.

The disabled-state checks are more awkward. One id, one style and one width are declared, then reused for panes 2, 3 and 0. Neither id nor width is examined in these checks; they exist because the signature demands them. The expression style & SBPS_DISABLED appears three times, twice with EXPECT_NE and once with EXPECT_EQ, so a reader has to decode the macro and the mask to learn whether a pane should be greyed.

Sharing style also links the checks to each other. Suppose the call for pane 2 leaves style at SBPS_DISABLED, which is 0x04000000, and a faulty GetPaneInfo then writes nothing for pane 3. Under the present lines style still holds 0x04000000, so the check for pane 3 passes on the value of pane 2. If style starts at 0 for each query, the same fault leaves 0 and the check fails, as it should. With a GetPaneInfo that does write its outputs, both forms reach the same verdict.

I want two small functions in the anonymous namespace. PaneRect takes the bar and an index and returns the CRect by value. IsPaneDisabled takes the same arguments, keeps the unused outputs to itself and answers the one question the test asks. Both can take the bar by const reference, because GetItemRect and GetPaneInfo are const members. Adding returning accessors to CStatusBar itself would widen the interface of a production class for the convenience of its tests, so the functions belong here.

IsPaneDisabled could return a plain bool, but a failure would then print little more than true or false. The present form is hardly better: when a pane that should be disabled is not, EXPECT_NE compares 0 with 0 and the other style bits are lost. Returning testing::AssertionResult lets the answer carry the pane index and the whole style. For pane 2 with style 0, the message contains "pane 2 has style 0". EXPECT_FALSE accepts the same type and keeps its message, so the check on pane 0 gains the same detail. The style is printed in decimal, which is enough to tell the bits apart.

The rectangle checks depend on when the values are read, so that order must hold. first and second have to be measured before MoveWindow widens the frame, and wider and secondAfter after the second RecalcLayout. Because PaneRect returns a copy, first keeps its old bounds when the bar is laid out again. If pane 0 ran from 0 to 380 in the narrow frame, first.Width() would be 380, and the check would demand 580 from wider.Width(). That arithmetic is the same under both forms. Making the rectangles const also states that each one is a snapshot.

No expectation may be weakened on the way. The EXPECT_NE checks on panes 2 and 3 become EXPECT_TRUE, the EXPECT_EQ check on pane 0 becomes EXPECT_FALSE, and the explanations "nothing handles it" and "the message pane is the program's" stay attached to their checks. The comparisons between rectangles need no change, since the variables keep their names and CRect offers Width as a const member.

No further test case is needed, because the existing checks exercise both functions: PaneRect before and after the resize, and IsPaneDisabled with both possible answers. The point to watch is the direction of the mask test. If it were inverted, the checks on panes 2, 3 and 0 would all fail at once, so such a slip could not go unnoticed. The only visible difference should be the wording of a failing disabled-state check.

@@ -9,6 +9,24 @@
 #include "platform/win/win_app.h"
 
 namespace {
+
+// The rectangle of the pane at `index`, in the bar's client coordinates.
+CRect PaneRect(const CStatusBar& bar, int index) {
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    return rect;
+}
+
+// Whether the pane at `index` is greyed. The answer carries the pane's whole style, so that a
+// failing check prints it.
+testing::AssertionResult IsPaneDisabled(const CStatusBar& bar, int index) {
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, id, style, width);
+    const bool disabled = (style & SBPS_DISABLED) != 0;
+    return (disabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pane " << index << " has style " << style;
+}
 
 // Builds a real frame window with a status bar inside it and checks where the bar and its panes
 // lie, what they say and when they are greyed. Both tests follow the same order: start the
@@ -40,10 +58,9 @@
     EXPECT_EQ(barRect.bottom, client.bottom) << "the bar takes the bottom edge";
     EXPECT_EQ(barRect.Width(), client.Width());
 
-    CRect first, second, third;
-    bar.GetItemRect(0, &first);
-    bar.GetItemRect(1, &second);
-    bar.GetItemRect(2, &third);
+    const CRect first = PaneRect(bar, 0);
+    const CRect second = PaneRect(bar, 1);
+    const CRect third = PaneRect(bar, 2);
     EXPECT_LT(first.right, second.left);
     EXPECT_LT(second.right, third.left);
     EXPECT_GT(first.Width(), second.Width()) << "the first pane takes the room left";
@@ -57,9 +74,8 @@
     // A wider window widens the first pane only.
     frame.MoveWindow(0, 0, 700, 300);
     frame.RecalcLayout();
-    CRect wider, secondAfter;
-    bar.GetItemRect(0, &wider);
-    bar.GetItemRect(1, &secondAfter);
+    const CRect wider = PaneRect(bar, 0);
+    const CRect secondAfter = PaneRect(bar, 1);
     // The frame grows from 500 to 700, and pane 0 must take all 200 of it.
     EXPECT_EQ(wider.Width(), first.Width() + 200);
     EXPECT_EQ(secondAfter.Width(), second.Width());
@@ -93,14 +109,9 @@
     // indicator.
     WinApp::RunIdle();
     EXPECT_EQ(bar.GetPaneText(1), "CAP");
-    UINT id = 0, style = 0;
-    int width = 0;
-    bar.GetPaneInfo(2, id, style, width);
-    EXPECT_NE(style & SBPS_DISABLED, 0u);
-    bar.GetPaneInfo(3, id, style, width);
-    EXPECT_NE(style & SBPS_DISABLED, 0u) << "nothing handles it";
-    bar.GetPaneInfo(0, id, style, width);
-    EXPECT_EQ(style & SBPS_DISABLED, 0u) << "the message pane is the program's";
+    EXPECT_TRUE(IsPaneDisabled(bar, 2));
+    EXPECT_TRUE(IsPaneDisabled(bar, 3)) << "nothing handles it";
+    EXPECT_FALSE(IsPaneDisabled(bar, 0)) << "the message pane is the program's";
     frame.DestroyWindow();
     WinApp::PumpUntilIdle();
 }
